The validator's cleaning tests can pass or crash for the wrong reason. If a refused clean shows no message, the test reads the last entry of an empty list instead of failing. A file that cannot be read looks like an empty one. Nothing checks that cleaning to another name leaves the page itself alone, or that a failed clean leaves no stray file beside it. Kept permissions are only tested as root. Please make these checks report such faults properly, and also cover a refused clean that succeeds once the page is saved.

The cleaning tests check the right outcomes, but several of the checks do not hold up when the program misbehaves, which is the only time they matter. I want each one to fail with a readable message in that case, and I want the checks to look at the files cleaning must not touch as well as the one it writes.

The clearest fault is in the test for an untitled page. It compares `prompts.shown.last()` with the refusal sentence without first asking whether anything was shown. `ScriptedPrompts::shown` is a plain `QStringList`, and calling `last()` on an empty list is undefined: a debug build of Qt asserts, and a release build reads memory that is not there. So if the refusal message were lost, the whole test program could stop instead of reporting one failed case.

Take that fault as an example. With `shown` empty after the third `next()`, the present line calls `last()` on nothing. With a `lastMessage()` helper that returns an empty `QString` for an empty list, the comparison is between an empty text and "The page must be saved before it can be cleaned.", which is an ordinary failed expectation, and the remaining checks still run.

The read-only test does guard itself with `ASSERT_FALSE(prompts.shown.isEmpty())`, but the guard covers every message since the fixture began. I clear `prompts.shown` just before the `next()` that tries the write, so the guard then says that this step told the user something. I do the same before the clean of `missing.htm`, so the refusal from the previous step cannot be the entry being looked at. The guard and the exact message check in the read-only test stay as they are.

The second fault is in `bytesOf`. It returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. Compared with a non-empty literal such as "kept" that still fails, only without saying why. It becomes a real hole as soon as two results of `bytesOf` are compared with each other, because two unreadable files would count as equal. I need exactly that kind of comparison for the page on disk, so the helper has to be sound first.

I make `bytesOf` call `ADD_FAILURE()` with the path and `errorString()`, and still return empty bytes. A fatal assertion is not possible there, because the fatal macros need a function that returns `void`, and turning the result into an output parameter would complicate every caller for little gain. Every file the tests read this way is supposed to exist at that moment, so a correct program never triggers the new failure.

The third gap is what cleaning leaves alone. The test that cleans to `clean.htm` looks at the new file only. Suppose the wizard wrote the cleaned page to `clean.htm` and also over `page.htm`. The present lines find `<P>saved <I>text</I></P>` in the output and pass. With the page's bytes read before the clean and compared after it, the same fault gives the uppercase, closed markup against the saved lowercase text with its open `i`, and the test fails. I also compare `document->text()` with `kBroken`, since the validator is meant to write a copy and not to change the editor.

A related gap concerns files nobody asked for. Text files in the program are written through a temporary file and a rename, so a mistake on a failure path could leave a temporary file in the author's folder. `EXPECT_FALSE(QFile::exists(out))` cannot see that, because it only asks about one name. A `filesInFolder()` helper lists the temporary folder sorted by name, with hidden files included, since a temporary file may well have a name starting with a dot. After a successful clean I expect `clean.htm` and `page.htm`; after a refusal or a failure I expect only `page.htm`. That second expectation also catches a `missing.htm` created by accident.

I keep the existing `QFile::exists` checks beside the listing. They name the one file that matters most, so a failure there reads more directly than a difference between two lists, and removing them would gain nothing. The two-name lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the names as separating macro arguments.

Permissions are the next point. The test for a page cleaned in place begins with a `geteuid()` check and skips for everyone but root, since only root may give a file to a group it is not in. The reason holds for the group but not for the mode. Any user can set 0640 on their own file, and a replacement file that came out with other bits would break the page for a web server just the same. On an ordinary developer's account that regression goes unnoticed today.

Rather than weaken the root test, I add a separate one that calls `putInGroup` with the process's own group from `getegid()`, which the owner of a file may always do. It asserts that the mode really is 0640 before cleaning, because `ownershipOf` returns default values when `stat` fails and two such records would compare equal. It then cleans the page into itself and compares the whole ownership record. The case boxes are left untouched here, so the expected markup is Tidy's lowercase `<p>saved <i>text</i></p>`.

The last gap is recovery. The refusal test shows that the wizard stays on `picPage(3)`, but not that it can still do its work from there. `ChangePage` lowers the page number when a step refuses, so an error in that count would leave the user stuck or skip a step on the next click. A new test gets the refusal with the title "Untitled:2", sets the title to the saved page's path and presses Next again. It expects `picPage(4)`, the cleaned markup under the name typed before, and an accepted dialog after Done.

That case also strengthens the refusal test itself. Both start the same way, so when the second attempt succeeds after nothing but a change of title, the title is shown to be what caused the refusal. I also check `CurrentPage` after the first refusal, and after the read-only failure I check both `CurrentPage` and the text of `cmdNext`, so the read-only failure and the failed clean of `missing.htm` pin down the same state of the wizard.

Two small things follow. `QDir` is now used directly, so I include it instead of relying on a support header to bring it in. The comment at the top says the window title is changed in one test, which is no longer true with the recovery case, so it has to say two. None of this needs a change in the program: the expectations follow from what the tests already demand of the wizard and from the documented behaviour of the safe write, though the clean folder after a successful write still deserves a look on the first run.

@@ -4,11 +4,12 @@
  * Cleaning reads the saved file and writes the cleaned page to the name typed on picPage(3). SetUp
  * writes the saved page into a temporary folder, creates the document for that path and installs a
  * hook that collects each error list. TearDown puts back default hooks so that no capture outlives
- * the fixture. The document's window title is changed in one test to make cleaning refuse or fail.
+ * the fixture. The document's window title is changed in two tests to make cleaning refuse or fail.
  */
 #include "site/frmValidate.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,9 +53,23 @@
     QString front() const { return wizard->pages->currentWidget()->objectName(); }
     void next() { wizard->cmdNext->click(); }
     void previous() { wizard->cmdPrevious->click(); }
+    // A file that cannot be read fails the test: returned as empty bytes alone, it would equal an
+    // empty file, or another file that cannot be read.
     static QByteArray bytesOf(const QString &path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The last message shown; empty when there was none, so that a missing message fails a
+    // comparison instead of reading past an empty list.
+    QString lastMessage() const { return prompts.shown.isEmpty() ? QString() : prompts.shown.last(); }
+    // The names of the files in the temporary folder, hidden ones too, so that a temporary file
+    // left behind by a write is seen.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -96,6 +111,7 @@
     wizard->Option1[1]->setChecked(true);
     next();
     EXPECT_EQ(front(), "picPage(2)");
+    const QByteArray saved = bytesOf(pagePath);
     wizard->chkConvertCase->click();
     wizard->chkWrap->click();
     EXPECT_EQ(wizard->txtWrapChars->text(), "80");
@@ -112,8 +128,32 @@
     EXPECT_EQ(wizard->cmdNext->text(), "&Done");
     const QByteArray cleaned = bytesOf(out);
     EXPECT_TRUE(cleaned.contains("<P>saved <I>text</I></P>")) << cleaned.constData();
+    // The page itself stays as it was, on disk and in the editor, and the write leaves no other
+    // file behind.
+    EXPECT_EQ(bytesOf(pagePath), saved);
+    EXPECT_EQ(document->text(), kBroken);
+    EXPECT_EQ(filesInFolder(), (QStringList{"clean.htm", "page.htm"}));
     next();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
+}
+
+// Cleaning a page into its own file keeps its permissions whoever runs the test: the file is put
+// in the user's own group, which needs no special rights.
+TEST_F(ValidatorTest, APageCleanedInPlaceKeepsItsPermissionsForAnyUser) {
+    ASSERT_TRUE(putInGroup(pagePath, ::getegid(), 0640));
+    const FileOwnership before = ownershipOf(pagePath);
+    // A failed look at the file gives a default record, which would equal another such record.
+    ASSERT_EQ(before.mode, mode_t(0640));
+    wizard->Option1[1]->setChecked(true);
+    next();
+    next();
+    wizard->txtFileName->setText(pagePath);
+    next();
+    EXPECT_EQ(front(), "picPage(4)") << prompts.shown.join("|").toStdString();
+    const QByteArray cleaned = bytesOf(pagePath);
+    EXPECT_TRUE(cleaned.contains("<p>saved <i>text</i></p>")) << cleaned.constData();
+    EXPECT_EQ(ownershipOf(pagePath), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"page.htm"});
 }
 
 // Cleaning a page into its own file keeps the file's owner, group and permissions: a page of
@@ -145,11 +185,16 @@
     next();
     next();
     wizard->txtFileName->setText(mount.path("clean.htm"));
+    // Only a message of the step that writes counts below.
+    prompts.shown.clear();
     next();
     ASSERT_FALSE(prompts.shown.isEmpty());
     // The message is the fixed sentence, then CR LF, then the system's text for the failed write.
     EXPECT_EQ(prompts.shown.last(), "The page could not be cleaned.\r\nRead-only file system");
     EXPECT_EQ(front(), "picPage(3)");
+    EXPECT_EQ(wizard->cmdNext->text(), "&Next >>");
+    EXPECT_EQ(wizard->CurrentPage, 3);
+    EXPECT_EQ(filesInFolder(), QStringList{"page.htm"});
     // The file already on the read-only mount keeps its bytes, and the wizard stays on the
     // file-name page.
     EXPECT_EQ(bytesOf(mount.path("clean.htm")), "kept");
@@ -165,19 +210,48 @@
     const QString out = dir.filePath("clean.htm");
     wizard->txtFileName->setText(out);
     next();
-    EXPECT_EQ(prompts.shown.last(), "The page must be saved before it can be cleaned.");
-    EXPECT_EQ(front(), "picPage(3)");
+    EXPECT_EQ(lastMessage(), "The page must be saved before it can be cleaned.");
+    EXPECT_EQ(front(), "picPage(3)");
+    EXPECT_EQ(wizard->CurrentPage, 3);
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(filesInFolder(), QStringList{"page.htm"});
 
     // A title naming a file that does not exist gets past the saved check but fails the clean. The
     // wizard stays on page 3 with Next unchanged and no output file.
     document->window->setWindowTitle(dir.filePath("missing.htm"));
-    next();
-    EXPECT_TRUE(prompts.shown.last().startsWith("The page could not be cleaned.")) << prompts.shown.last().toStdString();
+    prompts.shown.clear();
+    next();
+    EXPECT_TRUE(lastMessage().startsWith("The page could not be cleaned.")) << lastMessage().toStdString();
     EXPECT_EQ(front(), "picPage(3)");
     EXPECT_EQ(wizard->cmdNext->text(), "&Next >>");
     EXPECT_EQ(wizard->CurrentPage, 3);
     EXPECT_FALSE(QFile::exists(out));
+    // Neither the missing page nor a temporary file has appeared beside the saved one.
+    EXPECT_EQ(filesInFolder(), QStringList{"page.htm"});
+}
+
+// A refused clean leaves the wizard able to go on: once the title names the saved page, the same
+// Next cleans it to the name typed before.
+TEST_F(ValidatorTest, ARefusedCleanGoesThroughOnceThePageIsSaved) {
+    document->window->setWindowTitle("Untitled:2");
+    wizard->Option1[1]->setChecked(true);
+    next();
+    next();
+    const QString out = dir.filePath("clean.htm");
+    wizard->txtFileName->setText(out);
+    next();
+    EXPECT_EQ(lastMessage(), "The page must be saved before it can be cleaned.");
+    ASSERT_EQ(front(), "picPage(3)");
+
+    document->window->setWindowTitle(pagePath);
+    next();
+    EXPECT_EQ(front(), "picPage(4)") << prompts.shown.join("|").toStdString();
+    EXPECT_EQ(wizard->cmdNext->text(), "&Done");
+    const QByteArray cleaned = bytesOf(out);
+    EXPECT_TRUE(cleaned.contains("<p>saved <i>text</i></p>")) << cleaned.constData();
+    EXPECT_EQ(filesInFolder(), (QStringList{"clean.htm", "page.htm"}));
+    next();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
 }
 
 }  // namespace
